When an input's first piece is longer than the terminal's input queue, the target answer fuzzer stalls until its deadline, skips the exact check of the first read, and can leave bytes for the next input. Such inputs should be checked promptly and leave nothing behind.

PeerHost::Sleep sends the first piece and passes the full sentFirst to WaitUntilWaiting, which spins while Waiting() is below that count. The master side of a pseudo-terminal can accept more bytes than the receiving side's input queue holds; on Linux that queue is 4096 bytes. The rest stays in flight until somebody reads, and the program under test cannot read while it is still inside Sleep. The count is therefore never reached, the deadline passes and firstLanded becomes false. The exact check of the first read probably depends on that flag, so it is lost for these inputs.

Settle has the same blind spot. It waits for Waiting() to stop changing and then flushes once. A full queue also looks stable, but flushing it makes room for the bytes still in flight, and those land after the flush. The next input could then trip the FUZZ_CHECK that Waiting() is zero before its own first piece goes out, which would blame the code under test for a leftover of the harness.

I wait for only the smaller of sentFirst and kReadSize, because one read takes no more than that. More bytes may already be queued by the time the loop ends, so the equality test at the end of WaitUntilWaiting has to go: leaving the loop already means that enough bytes are there. Capping the wait at the queue's size would also work, but it would tie the harness to a kernel detail. The tail of a long piece may now still be landing when the program starts to read, which affects timing but not the order of the bytes. Settle now repeats the flush until the queue is both stable and empty. It also checks the result of tcflush, since a failing flush would otherwise loop forever.

Take a first piece of 5000 bytes that is accepted whole. Today Waiting() stops a little under 4096, WaitUntilWaiting returns false, and if nothing is read, a single flush leaves roughly 900 bytes to arrive later. With the change the wait succeeds once kReadSize bytes are queued, and a further pass of Settle drops the remainder. A first piece of 73 bytes is still awaited in full. A seed input with such an oversized first piece, followed by a short one, would pin down both halves.

@@ -125,18 +125,23 @@
         while (Waiting() < count)
             if (Clock::now() >= until)
                 return false;
-        return Waiting() == count;
-    }
-
-    // Nothing left for the next input: lets bytes in flight land, then drops them.
+        return true;
+    }
+
+    // Nothing left for the next input: lets bytes in flight land, then drops
+    // them. A full queue holds back the rest, which lands only after a flush,
+    // so this goes on until the queue stays empty.
     void Settle() const
     {
-        std::size_t before;
-        do {
-            before = Waiting();
+        for (;;) {
+            const std::size_t before = Waiting();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        } while (Waiting() != before);
-        tcflush(m_keep, TCIFLUSH);
+            if (Waiting() != before)
+                continue;
+            if (before == 0)
+                break;
+            FUZZ_CHECK(tcflush(m_keep, TCIFLUSH) == 0);
+        }
         DrainFromPc();
     }
 
@@ -160,7 +165,9 @@
         // Bytes from before this link were purged when it opened.
         FUZZ_CHECK(m_peer.Waiting() == 0);
         sentFirst = m_peer.Send(m_firstPiece.data(), m_firstPiece.size());
-        firstLanded = m_peer.WaitUntilWaiting(sentFirst);
+        // One read takes no more than kReadSize, and the terminal's queue may
+        // be too short to ever hold a longer piece whole.
+        firstLanded = m_peer.WaitUntilWaiting(std::min(sentFirst, kReadSize));
         firstSent = true;
     }
 
